Several audio manager tests run a chain of unrelated scenarios on one manager. An early failure therefore spills into later checks, and the test name does not say which behaviour broke. Some checks that music has gone silent never confirm that it was playing, so they could pass without proving anything. The second channel is also never seen coming back after a resign.

Give the resign, interruption, mute, completion listener and route scenarios separate tests with their own manager, keep every existing check, confirm playback before expecting silence, and cover both channels stopping and resuming at their own positions.

The resign test is the clearest case of the problem. It begins by counting observers, then goes through pause and resume, a return without a resign, other audio starting while the application is away, the stop behaviour, and finally the do-nothing behaviour with termination. All of this happens on one manager and one music source, so each step starts from whatever the previous step left behind. If the first return fails to restart the music, the later steps begin from a state that their comments do not describe.

The chaining also hides checks that prove little. Before the stop scenario the test calls music->resume(), posts the resign notification and expects music->isPlaying() to be false. Nothing confirms that resume() started the music. The interruption test for music has the same gap: it starts the song, advances 2048 frames, begins the interruption and expects silence, without checking that there was sound to lose.

Suppose resume() did nothing at the start of the stop scenario. Under the present lines isPlaying() is false before the resign, false after it and false after the return, so both stop checks pass although the stop behaviour was never exercised. Under the new lines the setup expects isBackgroundMusicPlaying() to be true right after the song starts, so a silent start is reported at the point where it happens.

I put that setup in two fixture helpers. managerPlayingSong takes a resign behaviour, has the manager follow the application notifications, starts a song that does not loop and expects it to be playing. playSecond loads a tone into kCDChannelSecond, starts it and expects the same. Writing these lines out in every test would also work, but the precondition is exactly the line that someone would leave out of the next test.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return pointers, and a fatal GoogleTest assertion only works in a function that returns void. A failed precondition is still recorded and the test still fails. The remaining checks then run on a valid manager, so nothing is dereferenced that should not be.

Another option is to keep the long tests and add SCOPED_TRACE to each section, since the table of modes already does that. It would label a failure better, but it would not stop one scenario's state from leaking into the next. The mode table suits a loop because its rows are the same operation with different inputs, whereas the resign scenarios are different sequences of events. Separate tests fit them better, and the fixture already resets the shared audio state around each test.

The pause and resume scenario today covers only one outcome for the second channel. The user pauses it before the resign, so it is not marked systemPaused and it stays off on return. That check is worth keeping, but it means the second channel is never seen coming back. The header describes kCDResignPauseAndResume in terms of channels playing at resign, in the plural, so the missing case belongs here.

For that case I start the two channels at different times. The song runs for 2048 frames, then the second tone starts and both run for another 2048. At resign the song should be at 4096 / 44100, about 0.0929 s, and the second channel at 2048 / 44100, about 0.0464 s. With the tolerance of 0.001 s that the present checks use, a mix-up of the two positions fails clearly, while equal positions would hide it. I also render 1024 frames while both are stopped, so a position that drifts during the pause shows up after the return.

The return without a resign needs some care. In the present chain it happens after one complete resign and return, so a mark left over from that trip would be caught. A fresh manager alone would lose this. The new test therefore does both: it first pauses and becomes active before any resign, then makes a round trip, pauses again and becomes active once more. Both pauses must survive.

The do-nothing scenario depends on a detail of the call order. It passes false as the second argument of setResignBehavior, and yet the terminate notification still stops the music, which works because an earlier call passed true. On a fresh manager with only the false call, I would be assuming something about registration that these checks do not establish. I therefore start with kCDResignStop and true, then switch to kCDResignDoNothing and false, and a comment explains the order. This also puts a change of behaviour during playback under test.

For the stop behaviour I let both channels play and expect both to be off after the resign and again after the return. The header presents the resign behaviours as applying to the long-audio channels, so checking only the music leaves half of that unverified. I do not check the systemPaused mark there, because the result that matters is that neither channel plays again.

The effects tests split along the same lines. An interruption that ends without a request to resume gets its own manager, loaded effect and active session. The retry case that stops after the third wait no longer needs sleeps.clear(), because sleeps starts empty in a new fixture. It does not load an effect either, since it calls audioSessionResumed() directly and plays nothing.

The mute test holds three subjects: mute and enable, the completion listener, and the output route. Once they are separate I can sharpen two of them cheaply. Mute and enable are checked in only one direction today, so I add the checks that lifting mute and enabling again reach the same objects. For the listener, the comment says that it is called only after the main queue drains, but only the count of 1 after the drain is checked. A count of 0 after the 4096 frames and before the drain pins down the other half, and it agrees with the player's documented delivery on the main queue.

Starting music under mute is also separated from the other-audio case. The present lines set the mode again after the other audio stops, and then mute at once, so the recovery from other audio is proved only at the end, mixed with unmuting. Afterwards the first test plays the song as soon as the mode is set again, and the mute test starts from a default manager. Across all of this the existing expectations stay, and only test code changes, so what remains to be confirmed is a run of the whole suite.

@@ -5,7 +5,8 @@
  * listener and asynchronous creation. The fixture resets the shared audio state before and after
  * each test and turns automatic streaming off, so device.advance alone drives the music. It also
  * replaces the session retry sleep with a recorder, so waits are counted and summed without real
- * sleeping. onSleep lets a test change the session partway through the retries.
+ * sleeping. onSleep lets a test change the session partway through the retries. A test that expects
+ * playing music to fall silent first checks that it was playing, so silence cannot pass by accident.
  */
 #include "audio/CDAudioManager.h"
 
@@ -59,6 +60,22 @@
   // failed play.
   static ALuint playEffect(CDAudioManager* manager) {
     return manager->soundEngine()->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+  }
+  // The shared manager, following the application notifications by the given behaviour, with a song
+  // playing that does not loop.
+  CDAudioManager* managerPlayingSong(int32_t resignBehavior) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->setResignBehavior(resignBehavior, true);
+    manager->playBackgroundMusic(tone("song.wav"), false);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    return manager;
+  }
+  // Loads a tone into the second channel and starts it.
+  CDLongAudioSource* playSecond(CDAudioManager* manager) {
+    CDLongAudioSource* second = manager->audioSourceLoad(tone("second.wav"), kCDChannelSecond);
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
+    return second;
   }
 
   TempDir dir;
@@ -153,6 +170,14 @@
 
   os::AudioSession::shared().setOtherAudioPlaying(false);
   manager->setMode(kCDAudioModeMusicUnlessOtherAudio);
+  // With the other audio gone and the mode set again, the same call plays.
+  manager->playBackgroundMusic(song, true);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, MuteBlocksStartingMusicUntilItIsLifted) {
+  CDAudioManager* manager = CDAudioManager::sharedManager();
+  std::string song = tone("song.wav");
   manager->setMute(true);
   // Mute also blocks starting music. After unmuting, the same call plays, and passing true gives
   // loops of -1.
@@ -164,7 +189,7 @@
   EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), -1);
 }
 
-TEST_F(AudioManagerTest, ResignBehavioursStopAndResumeTheChannels) {
+TEST_F(AudioManagerTest, SettingTheResignBehaviourAgainAddsNoObservers) {
   CDAudioManager* manager = CDAudioManager::sharedManager();
   size_t observers = os::NotificationCenter::defaultCenter()->observerCount();
   manager->setResignBehavior(kCDResignStop, true);
@@ -173,11 +198,12 @@
   // twice.
   EXPECT_EQ(os::NotificationCenter::defaultCenter()->observerCount(), observers + 3);
   EXPECT_EQ(manager->resignBehavior(), kCDResignPauseAndResume);
-
-  CDLongAudioSource* music = manager->backgroundMusic();
-  CDLongAudioSource* second = manager->audioSourceLoad(tone("second.wav"), kCDChannelSecond);
-  manager->playBackgroundMusic(tone("song.wav"), false);
-  second->play();
+}
+
+TEST_F(AudioManagerTest, PauseAndResumeBringsBackTheMusicButNotAChannelTheUserPaused) {
+  CDAudioManager* manager = managerPlayingSong(kCDResignPauseAndResume);
+  CDLongAudioSource* music = manager->backgroundMusic();
+  CDLongAudioSource* second = playSecond(manager);
   device.advance(4096);
   // The second channel is paused by the user before resigning, so it is not marked system paused
   // and stays stopped on return.
@@ -200,15 +226,58 @@
   EXPECT_FALSE(music->systemPaused);
   EXPECT_NEAR(music->audioSourcePlayer()->currentTime(), 4096 / 44100.0, 0.001);
   EXPECT_FALSE(second->isPlaying());
-
-  // Becoming active without having resigned changes nothing.
+}
+
+TEST_F(AudioManagerTest, PauseAndResumeBringsBackEachChannelWhereItStopped) {
+  CDAudioManager* manager = managerPlayingSong(kCDResignPauseAndResume);
+  CDLongAudioSource* music = manager->backgroundMusic();
+  // The second channel starts 2048 frames after the music, so the two positions cannot be mixed up
+  // unnoticed.
+  device.advance(2048);
+  CDLongAudioSource* second = playSecond(manager);
+  device.advance(2048);
+
+  post(kCDApplicationWillResignActiveNotification);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(music->systemPaused);
+  EXPECT_TRUE(second->systemPaused);
+  EXPECT_NEAR(music->systemPauseLocation, 4096 / 44100.0, 0.001);
+  EXPECT_NEAR(second->systemPauseLocation, 2048 / 44100.0, 0.001);
+  device.advance(1024);
+
+  post(kCDApplicationDidBecomeActiveNotification);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(music->systemPaused);
+  EXPECT_FALSE(second->systemPaused);
+  EXPECT_NEAR(music->audioSourcePlayer()->currentTime(), 4096 / 44100.0, 0.001);
+  EXPECT_NEAR(second->audioSourcePlayer()->currentTime(), 2048 / 44100.0, 0.001);
+}
+
+// Nothing is system paused in either case, so becoming active leaves the user's pause alone.
+TEST_F(AudioManagerTest, BecomingActiveWithoutHavingResignedChangesNothing) {
+  CDAudioManager* manager = managerPlayingSong(kCDResignPauseAndResume);
+  CDLongAudioSource* music = manager->backgroundMusic();
+  // Before any resign.
   music->pause();
-  // Nothing was system paused, so becoming active leaves the user's pause alone.
-  post(kCDApplicationDidBecomeActiveNotification);
-  EXPECT_FALSE(music->isPlaying());
-
-  // The mode is chosen afresh at return: other audio started meanwhile keeps the music off.
+  post(kCDApplicationDidBecomeActiveNotification);
+  EXPECT_FALSE(music->isPlaying());
+
+  // After a resign and return that are already over.
   music->resume();
+  post(kCDApplicationWillResignActiveNotification);
+  post(kCDApplicationDidBecomeActiveNotification);
+  EXPECT_TRUE(music->isPlaying());
+  music->pause();
+  post(kCDApplicationDidBecomeActiveNotification);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+// The mode is chosen afresh at return: other audio started meanwhile keeps the music off.
+TEST_F(AudioManagerTest, OtherAudioStartedWhileResignedKeepsTheMusicOff) {
+  CDAudioManager* manager = managerPlayingSong(kCDResignPauseAndResume);
+  CDLongAudioSource* music = manager->backgroundMusic();
   // Resigning marks the music system paused. Other audio then starts, and becoming active picks
   // the ambient category and leaves the music paused but still marked.
   post(kCDApplicationWillResignActiveNotification);
@@ -218,20 +287,27 @@
   EXPECT_FALSE(manager->willPlayBackgroundMusic());
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(music->systemPaused);
-  os::AudioSession::shared().setOtherAudioPlaying(false);
-
-  // Stop: nothing comes back.
-  manager->setResignBehavior(kCDResignStop, true);
-  music->resume();
-  post(kCDApplicationWillResignActiveNotification);
-  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StopLeavesBothChannelsOffOnReturn) {
+  CDAudioManager* manager = managerPlayingSong(kCDResignStop);
+  CDLongAudioSource* music = manager->backgroundMusic();
+  CDLongAudioSource* second = playSecond(manager);
+  post(kCDApplicationWillResignActiveNotification);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
   // Under stop, becoming active finds nothing marked to resume.
   post(kCDApplicationDidBecomeActiveNotification);
   EXPECT_FALSE(music->isPlaying());
-
-  // Do nothing: the music plays on; termination stops it.
+  EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioManagerTest, DoNothingLetsTheMusicPlayOnUntilTermination) {
+  CDAudioManager* manager = managerPlayingSong(kCDResignStop);
+  CDLongAudioSource* music = manager->backgroundMusic();
+  // The helper's call registered the observers, and passing false here keeps them, so the
+  // notifications below still arrive.
   manager->setResignBehavior(kCDResignDoNothing, false);
-  music->resume();
   post(kCDApplicationWillResignActiveNotification);
   EXPECT_TRUE(music->isPlaying());
   post(kCDApplicationWillTerminateNotification);
@@ -253,8 +329,14 @@
   EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
   EXPECT_TRUE(sleeps.empty());
   EXPECT_LT(playEffect(manager), kCDSoundNotPlayed);
-
-  // An end that does not ask to resume leaves everything off until a play fails for want of a context.
+}
+
+// An end that does not ask to resume leaves everything off until a play fails for want of a context.
+TEST_F(AudioManagerTest, AfterAnEndWithoutResumeAFailedPlayRestoresTheSession) {
+  CDAudioManager* manager = CDAudioManager::sharedManager();
+  loadEffect(manager);
+  ASSERT_TRUE(manager->audioSessionSetActive(true));
+
   os::AudioSession::shared().beginInterruption();
   os::AudioSession::shared().endInterruption(false);
   EXPECT_FALSE(os::AudioSession::shared().isActive());
@@ -284,9 +366,11 @@
   // Even with the session still inactive, the context is back, so this play succeeds.
   EXPECT_LT(playEffect(manager), kCDSoundNotPlayed);
   os::AudioSession::shared().endInterruption(true);
-
-  // The session accepting after the third wait ends the retries there.
-  sleeps.clear();
+}
+
+// The session accepting after the third wait ends the retries there.
+TEST_F(AudioManagerTest, RetriesStopOnceTheSessionAccepts) {
+  CDAudioManager* manager = CDAudioManager::sharedManager();
   os::AudioSession::shared().beginInterruption();
   // Ending the interruption during the third wait lets the next activation succeed, and the
   // retries stop there.
@@ -298,7 +382,7 @@
   EXPECT_TRUE(os::AudioSession::shared().isActive());
 }
 
-TEST_F(AudioManagerTest, MuteEnableAndTheMusicCompletionListener) {
+TEST_F(AudioManagerTest, MuteAndEnableReachTheEngineAndTheChannels) {
   CDAudioManager* manager = CDAudioManager::sharedManager();
   // Mute reaches the engine, the background music and the second channel. Enable reaches the
   // engine and the second channel.
@@ -307,11 +391,19 @@
   EXPECT_TRUE(manager->backgroundMusic()->mute());
   EXPECT_TRUE(manager->audioSourceForChannel(kCDChannelSecond)->mute());
   manager->setMute(false);
+  EXPECT_FALSE(manager->soundEngine()->mute());
+  EXPECT_FALSE(manager->backgroundMusic()->mute());
+  EXPECT_FALSE(manager->audioSourceForChannel(kCDChannelSecond)->mute());
   manager->setEnabled(false);
   EXPECT_FALSE(manager->soundEngine()->enabled());
   EXPECT_FALSE(manager->audioSourceForChannel(kCDChannelSecond)->enabled());
   manager->setEnabled(true);
-
+  EXPECT_TRUE(manager->soundEngine()->enabled());
+  EXPECT_TRUE(manager->audioSourceForChannel(kCDChannelSecond)->enabled());
+}
+
+TEST_F(AudioManagerTest, TheCompletionListenerIsCalledOnceWhenTheMusicEnds) {
+  CDAudioManager* manager = CDAudioManager::sharedManager();
   os::Ref<Listener> listener;
   listener.adopt(new Listener());
   manager->setBackgroundMusicCompletionListener(listener, OS_SELECTOR(Listener, musicDone));
@@ -319,10 +411,14 @@
   // queue drains.
   manager->playBackgroundMusic(tone("short.wav", 2000), false);
   device.advance(4096);
+  EXPECT_EQ(listener->calls, 0);
   os::MainQueue::shared().drain();
   EXPECT_EQ(listener->calls, 1);
-
-  // An empty route counts as muted; a named route does not.
+}
+
+// An empty route counts as muted; a named route does not.
+TEST_F(AudioManagerTest, TheDeviceCountsAsMutedWithoutARoute) {
+  CDAudioManager* manager = CDAudioManager::sharedManager();
   os::AudioSession::shared().setRoute("");
   EXPECT_TRUE(manager->isDeviceMuted());
   os::AudioSession::shared().setRoute("Speakers");
@@ -335,13 +431,20 @@
   // queue drains.
   manager->playBackgroundMusic(tone("song.wav"), false);
   device.advance(2048);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
   os::AudioSession::shared().beginInterruption();
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
   os::AudioSession::shared().endInterruption(true);
   os::MainQueue::shared().drain();
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
-
-  // Background music stays silent when the mode no longer lets it play.
+}
+
+// Background music stays silent when the mode no longer lets it play.
+TEST_F(AudioManagerTest, MusicStaysOffAfterAnInterruptionWhenTheModeForbidsIt) {
+  CDAudioManager* manager = CDAudioManager::sharedManager();
+  manager->playBackgroundMusic(tone("song.wav"), false);
+  device.advance(2048);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
   os::AudioSession::shared().beginInterruption();
   os::AudioSession::shared().setOtherAudioPlaying(true);
   manager->setMode(kCDAudioModeMusicUnlessOtherAudio);
